The flood test for the answerer stops after a single burst of requests, measured on the real clock. So it never shows that answers resume once the limits' window has passed, that they still come from the earlier judgements, or that an expired judgement is made again. Its claim that every answer is threaded under its request is also thin: only the "reply" marker is checked, not which request, note or asker the answer names. Please cover these behaviours without making the test wait for real minutes, and keep the existing guarantees about counts, signatures and per-asker shares.

The test feeds 1,000 requests from two threads, expects 1,000 on `counters.requests` and 980 on `counters.answersRateLimited`, waits for 20 answers, ends the answerer and expects 3 judgements. Everything happens in what is meant to be one window of the limits. Nothing follows the burst, so the test says that the limits close but never that they open again.

Two behaviours depend on time passing. The limits count answers inside a window, and a judgement is kept for a set time so that many askers share it. An answerer that stopped answering for good after its first 20 answers would pass today. So would one that kept a judgement forever, because 3 judgements for 3 notes is also what such a cache gives.

The second weakness is in the loop over the answers. It checks that the second tag has "reply" at position 3, and it counts answers by the last tag. The `publish` callback receives the id of the request being answered, but its last parameter is unnamed and the id is discarded. If an answer carried the id of some other request in its "reply" tag, nothing here would fail, although the comment at the top promises that each answer is threaded under its request.

For the time part I do not want real waiting: a window of a minute and a cache of ten minutes would make the test unusable. Shortening both to fractions of a second is possible, but then the first flood could outlast its own window on a slow machine or under ThreadSanitizer, and the 980 would become a guess. `AnswerOptions` has a `now` function that serves as the clock of both the limits and the cache, so I give it a clock that stands still until the test moves it.

That clock is a fixed `start` plus an atomic number of seconds, `elapsed`. It has to be atomic because `Take` reads the clock on the two feeding threads while the answerer's own thread probably reads it for the cache. Standing still also helps the first flood: its 980 refusals no longer depend on how long the feeding takes. I write the window and the cache time out in the test, one minute and ten minutes, so that the later steps can be checked against them without looking up defaults.

The later floods need fresh requests rather than the first thousand again, since a repeated note is not what a later asker sends. I therefore sign 1,200 requests: 1,000 for the first flood and 100 for each of the other two. A hundred is enough, because it is five times the overall limit of 20 and so still shows the limit closing. Each flood keeps the two-thread pattern, one thread on the even positions and one on the odd.

The numbers follow. At 0 seconds the first flood gives 20 answers, 980 refusals and 3 judgements, as now. At 61 seconds the first 20 answers are outside the one-minute window, so the next 100 requests give 20 more answers and 80 refusals: 40 answers and 1,060 refusals in all, still with 3 judgements. At 720 seconds the window has passed again and the judgements are past their ten minutes, so the totals become 60 answers, 1,140 refusals and 6 judgements.

The 6 needs all three notes to be asked about among the 20 requests that get through. They are, whatever the interleaving: one of the two threads supplies at least ten of the twenty, and its positions step by two, so they cycle through all three remainders modulo 3. No asker repeats among those first twenty either, so the per-asker limit does not eat into the twenty. I choose 720 rather than 601 so that the step is well past the ten minutes, and it is also more than a window after the second flood.

The wait has to happen after each flood, before the clock moves; otherwise answers still in flight could see the later time and be judged again. I turn the polling loop into a small function that takes the expected total, and it fails the test when that total does not arrive in 30 seconds. The present loop simply falls through at its deadline and leaves the failure to the size check afterwards. With three floods, I would rather learn which one fell short.

For threading I keep the request id beside each answer. I build a map from id to request and take each entry out as its answer is examined, so an id that was never asked, or one that is answered twice, fails immediately. The answer's first tag must then name the note the request asked about, its second tag must name the request itself, and its last tag must name the request's author. Suppose an answer to request A points its "reply" tag at request B: today it passes, because only the word "reply" is compared, and with this check the two ids differ and the test fails.

The per-asker check needs care. The limit is two per window, not two over the whole test, and an asker may now be served in more than one flood. Counting over all 60 answers would state the wrong rule, even though these particular requests would probably stay within it. Since each flood's 20 answers arrive before the next flood starts, position divided by 20 gives the flood, and I count by flood and asker together. The bound of two stays as strict as it is.

The final totals stay where they are, after `answerer.reset()` has joined the thread. That keeps the meaning of "nothing more comes": a stray answer or judgement would show up in the exact 60 and 6. The check for 3 judgements moves up to just after the first 20 answers and is repeated after the second flood, because that is where it proves that the earlier judgements are reused.

I considered a second test with its own relay and options instead. It would repeat most of the setup only to reach the state that the first flood already leaves behind: a full window and three fresh judgements. Continuing from that state is shorter and checks recovery after a real flood. The cost is signing 200 more notes, which should be small, and the comment at the top of the file has to describe the added floods.

@@ -1,7 +1,9 @@
 // The answerer in-process against the loopback test relay: a flood of
 // requests from many keys and two threads at once is answered within the
 // limits, with one judgement per note, each answer signed by the operator
-// and threaded under its request. (Also run under ThreadSanitizer.)
+// and threaded under its request. Once the limits' window has passed, the next
+// flood is answered from the same judgements; once those have expired, the
+// notes are judged again. (Also run under ThreadSanitizer.)
 #include "service/answer/answerer.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +47,10 @@
 
   std::atomic<int> judged{0};
   std::mutex mu;
-  std::vector<std::shared_ptr<const nostr::Event>> answers;
+  std::vector<std::pair<std::string, std::shared_ptr<const nostr::Event>>> answers;  // with the request's id
+  // The clock of the limits and the cache: it stands still until the test moves it.
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<int64_t> elapsed{0};  // seconds
   ServiceCounters counters;
   AnswerOptions o;
   o.key = op;
@@ -54,6 +59,9 @@
   o.allowPrivate = true;
   o.counters = &counters;
   o.rates.overall = 20;
+  o.rates.window = 1min;
+  o.cacheFor = 10min;
+  o.now = [&] { return start + std::chrono::seconds(elapsed.load()); };
   o.judge = [&](std::stop_token, std::string_view) {
     judged.fetch_add(1);
     grammar::Verdict v;
@@ -62,59 +70,88 @@
     return v;
   };
   o.verdictText = [](const grammar::Verdict& v) { return "verdict: " + v.Label; };
-  o.publish = [&](std::shared_ptr<const nostr::Event> ev, std::vector<PublishTarget> to, const std::string&) {
+  o.publish = [&](std::shared_ptr<const nostr::Event> ev, std::vector<PublishTarget> to, const std::string& requestID) {
     EXPECT_EQ(to.size(), 1u);
     std::lock_guard lock(mu);
-    answers.push_back(std::move(ev));
+    answers.emplace_back(requestID, std::move(ev));
   };
   base::RunSignal signal;
   auto made = Answerer::Start(signal, std::move(o));
   ASSERT_TRUE(made.has_value());
   std::unique_ptr<Answerer> answerer = std::move(*made);
 
-  // 200 askers, 1,000 requests, from two threads at once.
+  // 200 askers, 1,200 requests: a flood of 1,000 and two of 100.
   std::vector<nostr::Identity> askers;
   for (int i = 0; i < 200; ++i) askers.push_back(*nostr::NewIdentity());
   std::vector<std::shared_ptr<const nostr::Event>> requests;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 1200; ++i) {
     const nostr::Event& target = targets[i % 3];
     requests.push_back(std::make_shared<const nostr::Event>(signedNote(
         askers[i % 200], "is this a machine? #" + std::to_string(i),
         nostr::Tags{{"e", target.ID, "", "root"}, {"p", op->PubKey}}, 1000 + i)));
   }
-  auto feed = [&](size_t from) {
-    for (size_t i = from; i < requests.size(); i += 2) answerer->Take(requests[i], relay->URL());
+  // Hands over the requests from `from` up to `end`, from two threads at once.
+  auto flood = [&](size_t from, size_t end) {
+    auto feed = [&](size_t i) {
+      for (; i < end; i += 2) answerer->Take(requests[i], relay->URL());
+    };
+    std::thread other(feed, from + 1);
+    feed(from);
+    other.join();
   };
-  std::thread other(feed, 1);
-  feed(0);
-  other.join();
+  flood(0, 1000);
   EXPECT_EQ(counters.requests.Value(), 1000u);
   EXPECT_EQ(counters.answersRateLimited.Value(), 980u);
 
-  // The 20 answers arrive; nothing more comes.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-    {
+  // Waits, at most 30 s, until `n` answers in all have arrived.
+  auto arrive = [&](size_t n) {
+    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(20ms)) {
       std::lock_guard lock(mu);
-      if (answers.size() == 20) break;
+      if (answers.size() == n) return;
     }
-    std::this_thread::sleep_for(20ms);
-  }
+    ADD_FAILURE() << "there are not " << n << " answers after 30 s";
+  };
+  // One judgement per asked-about note, however many asked.
+  arrive(20);
+  EXPECT_EQ(judged.load(), 3);
+
+  // Past the limits' window 20 more go out, from the same judgements.
+  elapsed = 61;
+  flood(1000, 1100);
+  EXPECT_EQ(counters.answersRateLimited.Value(), 1060u);
+  arrive(40);
+  EXPECT_EQ(judged.load(), 3);
+
+  // Past the judgements' ten minutes the notes are judged again; nothing more comes.
+  elapsed = 720;
+  flood(1100, 1200);
+  EXPECT_EQ(counters.answersRateLimited.Value(), 1140u);
+  arrive(60);
   answerer.reset();  // ends and joins its thread
-  ASSERT_EQ(answers.size(), 20u);
-  EXPECT_EQ(counters.answers.Value(), 20u);
-  // One judgement per asked-about note, however many asked.
-  EXPECT_EQ(judged.load(), 3);
-  std::map<std::string, int> perAsker;
-  for (const auto& a : answers) {
+  ASSERT_EQ(answers.size(), 60u);
+  EXPECT_EQ(counters.answers.Value(), 60u);
+  EXPECT_EQ(judged.load(), 6);
+  std::map<std::string, std::shared_ptr<const nostr::Event>> unanswered;
+  for (const auto& r : requests) unanswered[r->ID] = r;
+  std::map<std::pair<size_t, std::string>, int> perAsker;  // by flood and asker
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& [requestID, a] = answers[i];
+    auto asked = unanswered.extract(requestID);
+    ASSERT_FALSE(asked.empty()) << "never asked, or answered twice: " << requestID;
+    const nostr::Event& request = *asked.mapped();
     EXPECT_TRUE(nostr::Valid(*a));
     EXPECT_EQ(a->Pubkey, op->PubKey);
     EXPECT_EQ(a->Content, "verdict: HUMAN (90%)");
     ASSERT_TRUE(a->Tags.has_value());
     ASSERT_EQ(a->Tags->size(), 3u);
+    EXPECT_EQ((*a->Tags)[0].at(1), (*request.Tags)[0].at(1));  // the asked-about note
+    EXPECT_EQ((*a->Tags)[1].at(1), requestID);
     EXPECT_EQ((*a->Tags)[1].at(3), "reply");
-    ++perAsker[a->Tags->back().at(1)];
+    EXPECT_EQ(a->Tags->back().at(1), request.Pubkey);
+    ++perAsker[{i / 20, request.Pubkey}];
   }
-  for (const auto& [asker, n] : perAsker) EXPECT_LE(n, 2) << asker;
+  for (const auto& [asker, n] : perAsker) EXPECT_LE(n, 2) << asker.second;
 }
 
 }  // namespace
